The warning band has one fixed height, while the text it shows can come from the caller and may wrap to more lines than fit. The player then loses part of a warning, although the balloon alert already grows with its text. The band should become as high as its text needs, up to nearly the full table height, and stay centred on the table with its button centred in it. Short texts should look as they do today. A balloon shown with the band should go under the band's real lower edge, but not run off the table's bottom to make room for it.

The constructor gives the band its geometry once: 280 by 50 units times the table's factors, centred on the table. BantGoster then reads that height back from the widget and fits the label into it. With factors of 1 the label is 46 high, whatever text it holds. The label wraps, so a long text takes more lines at the same width, and the lines beyond those 46 pixels have nowhere to go.

For band kinds 1 and 2 the text comes from the UI text table, and those sentences are probably short enough. Kind 0 shows a message that the caller passes, without a button, and the surface hands that message straight through. Nothing in the band's layout reacts to its length, so that is the case that matters most. The balloon is already better off, because BalonUyariYaz is documented to let its box grow in height until the text reads to its end.

The height has to come from the label itself, because only the label knows its font and how it wraps. LabelWidget offers heightForWidth, and word wrap is switched on in the constructor before the text is set. I therefore work out the label's width first, ask for the height at that width, add the padding above and below, and use the result as the band's height. metinSigiyor is not enough here, since it only says whether the text fits the present size and not how much is missing.

I considered a smaller font or a wider band. A smaller font makes a warning harder to read exactly when there is more to read. A wider band changes the look of the table and still has a limit at the table's edges. Growing in height keeps the familiar width, the font and the wrapping, and it matches how the balloon deals with extra lines.

The present 50 units become the least height. The result is clamped between that and the table's height less 8 units above and 8 below. The upper bound is itself kept at or above the least height, because std::clamp requires ordered bounds and a very low table could otherwise reverse them. A text that needs more than the upper bound is still cut, but by then the band covers nearly the whole height of the table.

The layout is currently split between the constructor, which places the band and the button, and BantGoster, which places the label. Once the height varies, all three rectangles depend on each other: the band must be centred again, the button must be centred in the new height, and the label must fill what is left. I compute them together in BantYerlesimiHesapla and apply them through BantiYerlestir, which both places call. These are helpers local to this source file, so the class declaration stays as it is.

In the constructor the order matters. The band can be laid out only after the label has its font, wrapping and first text, so the geometry moves from before the button's creation to after the label's setup. The band is hidden at that stage and the button is hidden too, so I lay it out as a band without a button. The first BantGoster lays it out again for the kind it is given, before it calls show, so the player does not see an intermediate size.

Take a table 600 high with both factors at 1 and a kind 0 text whose label needs 90 pixels at a width of 276. Today the band lies at y 275 and is 50 high, and the label gets 46 of the 90 pixels. With the new layout the band is 94 high and lies at y 253, and the label gets its 90 pixels. If such a band had a button, the button would sit at y 37 within it.

Now take a kind 1 text that needs 26 pixels beside the button on the same table. The wanted height would be 30, so the clamp raises it to 50. The band stays at y 275, the button is 66 by 20 at (2, 15), and the label starts at 72 and is 206 wide and 46 high. These are the numbers the present code gives. I keep the same rounding calls, including the horizontal factor for the vertical padding, so that scaled tables with short texts do not shift by a pixel either.

BantGoster computes the height afresh on every call, so a short warning after a long one brings the band back to 50 units. It also sets the band's position again from the table size. That is safe as long as no other code moves the band after construction. I do not expect any to do so, but it still has to be checked.

The balloon already takes its position from the band's y and height, so under the band of 94 it goes to 253 + 94 + 3 = 350 instead of 328. On a low table, however, a higher band leaves less room beneath it. With a table 240 high, a band 108 high lies at y 66 and ends at 174, so a balloon 70 high would start at 177 and end at 247, below the table's edge.

I limit the balloon's top so that its lower edge stays on the table, which puts it at 170 in that example. It then overlaps the band's last 4 pixels, which is a smaller loss than text outside the table. Placing it above the band would not help, because the band is centred and the room above it equals the room below, apart from rounding. If the balloon is higher than the whole table, its top stays at 0 so that the beginning can be read. Without a band the balloon is centred exactly as before.

What callers pass does not change, and neither does the text the band reports, which existing tests compare with UI texts. The difference that callers can notice is geometry: the band's size and position for a text that needs more than the old height, and the balloon's position when it stands under such a band or would have passed the bottom edge. The shadow probably follows the panel's size by itself, but a quick look at a grown band is worthwhile.

A test should show a long kind 0 message, then check that metinSigiyor holds for the band's label, that the band is higher than 50 units and that it is still centred. A short message afterwards should bring back the old height. Another test should use kinds 1 and 2 to check that the button is centred in the band. For the balloon, one case on a high table should expect the gap of 3 units, and one on a low table should expect the balloon to end at the table's bottom edge.

@@ -1,10 +1,10 @@
 /*
  * Builds two notices on the table's surface, a band and a balloon, and moves each between hidden,
  * shown and, for the balloon, held back. Both are created once, hidden, and later calls only
- * change their text, place and visibility. A balloon request either goes on screen and starts the
- * timer, or is stored while the hold flag is set and replayed through the same path on release.
- * The band affects the balloon only through its position, so showing the band moves a balloon that
- * is already up.
+ * change their text, size, place and visibility. A balloon request either goes on screen and starts
+ * the timer, or is stored while the hold flag is set and replayed through the same path on release.
+ * The band is as high as its text needs and stays centred on the table. It affects the balloon only
+ * through its position and height, so showing the band moves a balloon that is already up.
  */
 #include "tables/MasaUyarilari.h"
 
@@ -17,10 +17,82 @@
 #include "ui/base/RectWidget.h"
 #include "ui/controls/MyButtonRect.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <utility>
 
 using namespace oyunmasasiyuzey;
+
+namespace {
+
+// The notices' measures before the table's factors.
+constexpr int kBantEn = 280;
+constexpr int kBantEnAzBoy = 50;    // the height the band keeps while its text needs no more
+constexpr int kBantDugmeAlani = 70; // the width the label gives up for the button
+constexpr int kBantDugmeBoy = 20;
+constexpr int kBantKenar = 2;       // between the band's edge and what lies in it
+constexpr int kBantMasaPayi = 8;    // left free above and below the band at its greatest height
+constexpr int kBalonAraligi = 3;    // between the band and the balloon under it
+
+// Where the band goes on the table, and the button and the label in the band.
+struct TBantYerlesimi
+{
+    QRect bant;
+    QRect dugme;
+    QRect yazi;
+};
+
+// Works out the band's layout from the label's present text and font, so both must be set before.
+// The width is fixed; the height follows the wrapped text between the least height and nearly the
+// table's height. A text that needs even more is cut.
+TBantYerlesimi BantYerlesimiHesapla(const ui::LabelWidget &yazi, bool dugmeli, double XCarpan, double YCarpan,
+                                    float ekrW, float ekrH)
+{
+    const int w = RoundToInt(kBantEn * XCarpan);
+    const int pad = RoundToInt(kBantKenar * XCarpan);
+    const int bw = RoundToInt(kBantDugmeAlani * XCarpan);
+    const int bh = RoundToInt(kBantDugmeBoy * YCarpan);
+    // The label gives up the button's width only when there is a button. With a factor of 1 it
+    // starts at 72 and is 206 wide, or starts at 2 and is 276 wide without one.
+    const int sol = dugmeli ? bw : 0;
+    const int yaziW = w - sol - 2 * pad;
+
+    // On a very low table the least height wins, which also keeps the bounds of the clamp in order.
+    const int enAzH = RoundToInt(kBantEnAzBoy * YCarpan);
+    const int enCokH = std::max(enAzH, RoundToInt(ekrH - 2 * kBantMasaPayi * YCarpan));
+    const int h = std::clamp(yazi.heightForWidth(yaziW) + 2 * pad, enAzH, enCokH);
+
+    TBantYerlesimi y;
+    // With a factor of 1 and a table 600 high, a label that needs 90 gives a band 94 high at y 253.
+    y.bant = QRect(RoundToInt((ekrW - w) / 2), RoundToInt((ekrH - h) / 2), w, h);
+    // Centred vertically in the band: with both factors at 1 the button is 66 x 20, at (2, 15) in a
+    // band 50 high and at (2, 37) in one 94 high.
+    y.dugme = QRect(pad, (h - bh) / 2, bw - RoundToInt(2 * kBantKenar * XCarpan), bh);
+    y.yazi = QRect(sol + pad, pad, yaziW, h - 2 * pad);
+    return y;
+}
+
+// Lays out the band and what lies in it for the label's present text.
+void BantiYerlestir(QWidget *bant, QWidget *dugme, ui::LabelWidget *yazi, bool dugmeli, double XCarpan,
+                    double YCarpan, float ekrW, float ekrH)
+{
+    const TBantYerlesimi y = BantYerlesimiHesapla(*yazi, dugmeli, XCarpan, YCarpan, ekrW, ekrH);
+    bant->setGeometry(y.bant);
+    dugme->setGeometry(y.dugme);
+    yazi->setGeometry(y.yazi);
+}
+
+// The top of a balloon under a shown band. Where the room under the band is too small, the balloon
+// ends at the table's bottom edge and covers part of the band; the band is centred, so there is no
+// more room above it. A balloon higher than the table starts at the table's top.
+int BalonUstu(const QRect &bant, int balonH, int aralik, int masaH)
+{
+    const int bandinAlti = bant.y() + bant.height() + aralik;
+    return std::max(0, std::min(bandinAlti, masaH - balonH));
+}
+
+} // namespace
 
 TMasaUyarilari::TMasaUyarilari(QWidget *zemin, double XCarpan, double YCarpan, float ekrW, float ekrH,
                                IAltYapiKabuk *kabuk, ui::Clock &saat, std::function<void()> bantDugmesi)
@@ -35,10 +107,6 @@
     // The band.
     m_lyUyariBandi =
         yuzeyparcalari::DuzPanel(zemin, QStringLiteral("LyUyariBandi"), 0xFFE0E0E0, 10 * m_x, kabuk, 5, 0.2f);
-    const int w = RoundToInt(280 * m_x);
-    const int h = RoundToInt(50 * m_y);
-    m_lyUyariBandi->setGeometry(RoundToInt((m_ekrW - w) / 2), RoundToInt((m_ekrH - h) / 2), w, h);
-    const int bw = RoundToInt(70 * m_x);
     // The action is moved into the button's own callback and tested before the call, so an empty
     // bantDugmesi makes a tap do nothing.
     m_bUyariBandi = new TMyButtonRect(GetUiText(452), QStringLiteral("BUyariBandi"), 0, TMyButtonRectTur::brtButton,
@@ -50,10 +118,6 @@
                                       },
                                       false, true, QString());
     m_bUyariBandi->SetTextFontColor(0xFF0000FF);
-    // Centred vertically in the band: with both factors at 1 the button is 66 x 20 at (2, 15) in a
-    // band 50 high.
-    m_bUyariBandi->setGeometry(RoundToInt(2 * m_x), (h - RoundToInt(20 * m_y)) / 2, bw - RoundToInt(4 * m_x),
-                               RoundToInt(20 * m_y));
     m_bUyariBandi->hide();
     m_lUyariBandi = new ui::LabelWidget(m_lyUyariBandi);
     m_lUyariBandi->setObjectName(QStringLiteral("LUyariBandi"));
@@ -62,6 +126,9 @@
     m_lUyariBandi->setWordWrap(true);
     m_lUyariBandi->setAlignment(Qt::AlignCenter);
     m_lUyariBandi->setText(GetUiText(453));
+    // Laid out only now, because the band's height follows from the label's font and text. The
+    // button is still hidden; BantGoster lays the band out again for the kind it shows.
+    BantiYerlestir(m_lyUyariBandi, m_bUyariBandi, m_lUyariBandi, false, m_x, m_y, m_ekrW, m_ekrH);
     m_lyUyariBandi->hide();
 
     // The balloon alert.
@@ -99,13 +166,15 @@
         return;
     // Reads the box's current size, so it must run after the text has been written.
     const int x = RoundToInt((m_ekrW - m_lyBalonUyari->width()) / 2);
+    const int balonH = m_lyBalonUyari->height();
     int y = 0;
-    // With a factor of 1 and a table 600 high, the band lies at y 275 and is 50 high, so the
-    // balloon goes to 275 + 50 + 3 = 328. Without the band, a balloon 40 high goes to 280.
+    // With a factor of 1 and a table 600 high, a band at its least height lies at y 275 and is 50
+    // high, so the balloon goes to 275 + 50 + 3 = 328; a higher band pushes it further down.
+    // Without the band, a balloon 40 high goes to 280.
     if (m_lyUyariBandi && !m_lyUyariBandi->isHidden())
-        y = m_lyUyariBandi->y() + m_lyUyariBandi->height() + RoundToInt(3 * m_y);
+        y = BalonUstu(m_lyUyariBandi->geometry(), balonH, RoundToInt(kBalonAraligi * m_y), RoundToInt(m_ekrH));
     else
-        y = RoundToInt((m_ekrH - m_lyBalonUyari->height()) / 2);
+        y = RoundToInt((m_ekrH - balonH) / 2);
     m_lyBalonUyari->move(x, y);
 }
 
@@ -184,9 +253,6 @@
     if (!m_lyUyariBandi)
         return;
     m_bantTur = butonTur;
-    const int h = m_lyUyariBandi->height();
-    const int pad = RoundToInt(2 * m_x);
-    const int bw = RoundToInt(70 * m_x);
     if (butonTur == 1) {
         m_bUyariBandi->SetMyText(GetUiText(451));
         m_lUyariBandi->setText(GetUiText(453));
@@ -198,10 +264,9 @@
     }
     m_bUyariBandi->setAccessibleName(m_bUyariBandi->GetMyText());
     m_bUyariBandi->setVisible(butonTur != 0);
-    // The label gives up the button's width only when there is a button. With a factor of 1 and a
-    // band 280 wide, it starts at 72 and is 206 wide, or starts at 2 and is 276 wide without one.
-    const int sol = butonTur != 0 ? bw : 0;
-    m_lUyariBandi->setGeometry(sol + pad, pad, m_lyUyariBandi->width() - sol - 2 * pad, h - 2 * pad);
+    // Runs after the text has been written, since the height follows from it. Each call starts from
+    // the least height again, so a short text after a long one makes the band low again.
+    BantiYerlestir(m_lyUyariBandi, m_bUyariBandi, m_lUyariBandi, butonTur != 0, m_x, m_y, m_ekrW, m_ekrH);
     // Shown where it was made to lie: under the table chat page and the table menu, which
     // cover it while they are open, and over the table's pieces (the panel layer keeps it so).
     m_lyUyariBandi->show();
